When several files are chosen at once in "Open Data File" or "Open Location File" and they cannot be merged, the layer loses the data worksheet or location worksheet it had and is left with an empty one, although the open reports failure. A failed merge of several files should leave the layer linked to the worksheet it had before, with no stray worksheet remaining open. For data files, the caller's path should also keep its starting value after such a failure. A successful merge should still link the new worksheet, remember the last file and update the layer.

Both functions that open files for a layer have a separate branch for more than one chosen file, and both do things in an unsafe order. In OpenLocationFileForLayer the branch creates a worksheet, hands it to the layer with SetAuxWorksheet, and only then calls MergeDataFiles. In OpenDataFileForLayer the branch calls DetachWorksheet(false), which puts a new empty worksheet in the layer's place for data, and merges into that one afterwards.

When MergeDataFiles returns false, both branches simply return 0 or false. The replacement has already happened by then, and nothing reverses it. MergeDataFiles itself promises that a file it cannot read leaves the target worksheet as it was, but here the target is the new empty worksheet, so that promise only guarantees that the layer ends up with an empty one. The worksheet that held the layer's real data has been released.

Take a layer whose data worksheet comes from towns.csv, and a user who picks north.csv and an unreadable south.csv. Under the present lines the path buffer first receives north.csv, the towns worksheet is replaced by an empty one, the merge fails and the function returns false. The caller is told that nothing was opened, yet the layer has no towns data any more and the buffer names a file that was not linked. With the new order the merge fails on a worksheet the layer has never seen, so the layer keeps towns.csv and the buffer keeps the value it came with.

The remedy is to read first and link afterwards. Since both branches need the same sequence, I put it in one small helper, MergeIntoNewWorksheet. It creates an unlinked worksheet, merges the files into it, and returns either the filled worksheet or null. I considered keeping the present order and putting the old worksheet back after a failure, but releasing a worksheet can delete it or close its windows, so there may be nothing left to put back. Wrapping the swap in an undo step and rolling it back would depend on whether the caller already has a step open, which is more fragile than not touching the layer at all.

An unlinked worksheet has no owner, so the failure path has to dispose of it. Previously the layer held the empty worksheet, and now nobody would. The helper therefore calls GetWorksheetWindows().Destroy, which closes the document and any windows without a save question. That is right for a worksheet the user has never seen. ReleaseWorksheet is the wrong call here, because it drops a reference and this worksheet has none yet.

For location files, SetAuxWorksheet takes the layer's reference once the merge has succeeded. There is one side effect to preserve: MergeDataFiles updates the layers linked to its target, and until now the layer was already linked at that moment. With the new order no layer is linked during the merge, so I call NotifyLinkedLayers with a null range after the worksheet and m_auxDataPath are in place. The null range means a change without particular cells, which fits a worksheet that is new as a whole.

For data files, AttachWorksheetToLayer does what the branch needs after a successful merge. It adds the reference, releases the previous worksheet, records the change for undo and updates the layer. It also takes the data path, so the separate copy into m_dataPath and the call to UpdateLayerFromWorksheet are no longer needed. I pass an empty sheet name, because a set of merged files has no single sheet that could stand for it. The OptionalDocScope stays and is set up before the attach, so that the recording happens with the layer's document in scope.

The path buffer in OpenDataFileForLayer needs its own small correction. It is filled with paths[0] before the number of files is examined, so a failed merge leaves the first file's name in it. I move that copy into the single-file branch, where SettleDataFileImport and LinkDataFileToLayer work on it. The location branch already writes the path only after a successful merge, so both functions then agree for several files. The behaviour for a single file does not change, and the comment above OpenDataFileForLayer should state what a failed merge leaves behind.

On success, a choice of north.csv and south.csv, both readable, still gives one worksheet with the rows of south.csv below those of north.csv. The path buffer ends as south.csv, and the layer remembers south.csv as before. OpenLocationFileForLayer still returns 1 so that the columns are asked for, and OpenDataFileForLayer still returns true.

A test should link a layer to a readable file, install a file dialog that returns one readable and one missing file, and check that the call fails while m_pWorksheet is the same pointer with its cells intact. The same check belongs to m_pAuxWorksheet for location files. It should also compare the number of open worksheets before and after the failure, which pins down the disposal, and check that the data path buffer is unchanged. A second case with two readable files should confirm the merged rows and the last file's path.

@@ -610,6 +610,26 @@
   CLXDialog::OnOK();
 }
 
+namespace {
+
+// The files merged one below the other into a new worksheet that no layer holds yet, or null when
+// they can't be read. The callers link the worksheet only after this has succeeded, so a failed
+// merge leaves the layer with the worksheet it had.
+LXWksDoc* MergeIntoNewWorksheet(const std::vector<std::string>& paths)
+{
+  LXWksDoc* worksheet = CreateWorksheetDocument();
+  if (!worksheet)
+    return nullptr;
+  if (!MergeDataFiles(worksheet, paths, 0, 0, true)) {
+    // Without a reference or a window nothing else would close it.
+    GetWorksheetWindows().Destroy(worksheet);
+    return nullptr;
+  }
+  return worksheet;
+}
+
+}  // namespace
+
 // Returns 0 when nothing was opened, 1 when a file was newly read and its columns must be chosen,
 // and 2 when the chosen file is the one already linked. The path must hold kDataPathSize
 // characters and sheetName, which may be null, kSheetNameSize.
@@ -625,14 +645,14 @@
   // Several files are merged into one new worksheet, without asking for sheet or format. The path
   // of the last file stands for the whole set, and sheetName stays empty.
   if (paths.size() > 1) {
-    LXWksDoc* worksheet = CreateWorksheetDocument();
+    LXWksDoc* worksheet = MergeIntoNewWorksheet(paths);
     if (!worksheet)
       return 0;
     layer->SetAuxWorksheet(worksheet);
-    if (!MergeDataFiles(worksheet, paths, 0, 0, true))
-      return 0;
     std::snprintf(path, kDataPathSize, "%s", paths.back().c_str());
     layer->m_auxDataPath = path;
+    // The merge ran before the layer was linked, so the layer is told of the cells here.
+    NotifyLinkedLayers(worksheet, nullptr);
     return 1;
   }
   std::snprintf(path, kDataPathSize, "%s", paths[0].c_str());
@@ -724,7 +744,8 @@
 
 // Reads one file or several into the layer and leaves the used path in the caller's buffer, which
 // must hold kDataPathSize characters. The ID column isn't asked for here; OpenLayerDataFile does
-// that afterwards.
+// that afterwards. When several files can't be merged, the layer keeps its worksheet and the
+// buffer its starting path.
 bool OpenDataFileForLayer(PlotLayer* layer, CWnd* parent, char* path)
 {
   if (!layer || !path)
@@ -732,8 +753,8 @@
   std::vector<std::string> paths = AskDataFiles("Open Data File", path);
   if (paths.empty())
     return false;
-  std::snprintf(path, kDataPathSize, "%s", paths[0].c_str());
   if (paths.size() == 1) {
+    std::snprintf(path, kDataPathSize, "%s", paths[0].c_str());
     int format = -3;
     char sheet[kSheetNameSize] = "", options[512] = "";
     // Format, sheet and options are settled before the link, so giving up at that point leaves the
@@ -741,17 +762,17 @@
     return SettleDataFileImport(parent, path, &format, sheet, sizeof sheet, options, sizeof options) &&
            LinkDataFileToLayer(layer, parent, path, sheet, nullptr, false, options, format);
   }
-  // several files, one below the other, in a new worksheet of the layer
-  LXWksDoc* worksheet = layer->DetachWorksheet(false);
-  if (!worksheet || !MergeDataFiles(worksheet, paths, 0, 0, true))
+  // Several files go one below the other into a new worksheet, which takes the place of the
+  // layer's own only once the merge has succeeded.
+  LXWksDoc* worksheet = MergeIntoNewWorksheet(paths);
+  if (!worksheet)
     return false;
   // As with location files, the last file of the set is the one the layer remembers.
-  std::snprintf(layer->m_dataPath, kDataPathSize, "%s", paths.back().c_str());
   std::snprintf(path, kDataPathSize, "%s", paths.back().c_str());
   OptionalDocScope scope(layer->GetDocument());
-  // This branch doesn't pass through LinkDataFileToLayer, so the layer has to be brought up to
-  // date with the merged worksheet here.
-  UpdateLayerFromWorksheet(layer);
+  // This branch doesn't pass through LinkDataFileToLayer, so the merged worksheet is attached
+  // here, which also brings the layer up to date. A set of files has no sheet name of its own.
+  AttachWorksheetToLayer(worksheet, layer, path, "");
   return true;
 }
 
